When blocks overlap on screen, only placement order decides which one shows. A selected block is drawn underneath any neighbour that was placed after it, a sliding block passes under some resting blocks and over others, and a dying or dead block that was placed late covers live ones until a sweep takes it.

GameWell::Render should draw dying and dead blocks lowest, then resting blocks, then moving blocks, with selected blocks on top. Placement order should still decide within each of these groups. Every listed block that has an image must still be drawn exactly once per Render.

Render walks blocks_ from front to back and calls RenderToBatch on each block that has an image. It then draws the batch with batch.Render and false for sorting, so the sprites come out in the order they were added. The list is in placement order, so the block placed last always ends up on top. Nothing in that loop looks at what a block is currently doing.

That is harmless while every sprite stays inside its own cell, but several ordinary situations break that assumption. A block that slides is drawn between cells, a block can have a draw offset, and a kind may add overlay sprites of its own. In all of these cases the picture depends on which neighbour was placed first, which the player has no way of knowing. The selected block suffers most, because it is the one the player is looking at.

The dead block is the clearest case. The comment in RebuildCells says that the first listed block keeps a shared cell and the later one is set dead. Because the loser is later in the list, the present loop draws it after the keeper. The block that lost the cell therefore hides the block that owns it until a sweep takes the loser out. That window is normally short, but SweepDeadBlocks stops collecting at kMaxSweep, so some blocks can wait for a later sweep.

Take three overlapping blocks with images, listed as S, N and K, where S is selected, N is resting and K is dying. The present loop adds S, N, K, so the dying block is on top and the selected one is at the bottom. With the new order the batch receives K, N, S, which is the reverse. For two blocks A and B that both claim cell (2, 3), with A placed first, the present order is A then B, and dead B covers A. The new order is B then A, so the owner of the cell shows.

I want four layers, from the bottom up: dying, resting, moving, selected. LayerOf picks one from fields the block already has, namely IsDying(), state and moving. IsDying() covers both kBlockDying and kBlockDead, which is right here because neither should cover a live block. No new state is needed on the block, and the board's interface stays as it is.

The order of the tests in LayerOf matters, because moving is a separate flag that can be set together with any state. A dying block that is still sliding must go to the bottom, so IsDying() is checked first. A selected block that is sliding must stay on top, so the selected state is checked before moving. Whatever is left is either moving or resting. Every block gets exactly one layer, and this is what guarantees that it is drawn once.

Reordering blocks_ itself would be the wrong way to do this. RebuildCells relies on placement order to decide which block keeps a shared cell, so sorting the list for drawing would change which block dies. Drawing order has to be a separate arrangement that leaves the list alone. Collect takes the list by const reference for that reason.

Letting the batch sort is no answer either. SpriteBatch can order its entries by surface, but that ordering is not stable and knows nothing about block state, so overlapping sprites would come out in an arbitrary order. I keep passing false to batch.Render and get the layers purely from the order in which blocks are added. An additive sprite also keeps its place this way, since it first draws what the batch already holds.

Another option is to copy the list and run std::stable_sort on it with the layer as the key. It gives the same order, but it needs a fresh copy on every Render, and usually a temporary buffer for the sort too. With only four possible keys, putting the blocks into four vectors takes a single walk and keeps placement order within each layer, because push_back appends in list order. So DrawOrder holds an array of four vectors.

I make one DrawOrder on first use and share it between boards, in the same way BlockBatch already shares its batch. The vectors keep their capacity from frame to frame, so they stop allocating once they have grown to the size of the board. The risk of a shared object is that it goes on holding pointers to blocks that are deleted later. AddTo therefore clears every layer after adding it, and no block pointer stays in the shared object between two Render calls.

The HasImage() test moves into Collect, so a block without an image never enters a layer, just as it never reaches the batch today. The one difference is that all the tests now run before the first RenderToBatch call instead of alternating with those calls. That only matters if one block's RenderToBatch loads or drops another block's image, which is very unlikely. The same snapshot has a benefit: a state that changes during drawing cannot make a block appear twice or go missing.

There is a small cost in draw calls. Take a red resting block, a red moving block and a blue resting block in that list order, with one texture per colour. Today they form two runs, red and blue. In the new order they are red, blue, red, which makes three runs. A board with every block at rest keeps exactly today's order and therefore today's runs. I accept the extra runs while blocks move, but the comment on BlockBatch must stop promising a single draw call for all blocks that share a texture, and should speak of blocks that follow one another.

The rest of Render stays in place around the new calls. RenderBelowBlocks still comes before the blocks, and the second RenderDecorations call and BaseWell::Render still come after them. The layers only order blocks among themselves, so a selected block does not rise above the upper decorations. The comments in RebuildCells and SweepDeadBlocks should each mention where dead or waiting blocks are drawn, since a reader there is likely to wonder what the player sees until the sweep.

A test can use block kinds that record their RenderToBatch calls. It should place the selected, resting and dying blocks in that order and expect dying, resting, selected. It should also cover a dying block with moving set, which belongs at the bottom, and a selected block with moving set, which belongs on top. Two resting blocks must keep their placement order. Rendering twice in a row should record each block once per call, which shows that the shared layers are emptied, and GetBlocks() must return the same order before and after.

@@ -4,11 +4,14 @@
  * set the dirty flag. Placing, dropping, ticking and sweeping blocks all mark the board dirty, so
  * GetBlock answers as of the last rebuild. The sweep moves dying blocks into removed_, which the
  * destructor deletes along with the listed blocks. StoreRestore snapshots each block so
- * TriggerRestore can rebuild the board through CreateBlock.
+ * TriggerRestore can rebuild the board through CreateBlock. Render draws the blocks in layers
+ * (dying, resting, moving, selected, from the bottom up), in placement order within a layer; the
+ * list itself is never reordered, since the rebuild settles shared cells by it.
  */
 #include "engine/well/GameWell.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "engine/graphics/SpriteBatch.h"
@@ -20,11 +23,59 @@
 namespace {
 
 // The blocks of a board go into one batch, filled and drawn within the board's Render, so
-// that blocks whose pictures share a texture take one draw call between them.
+// that blocks drawn one after the other whose pictures share a texture can share a draw call.
 SpriteBatch& BlockBatch() {
   // A function-local static, made on first use and shared by every board.
   static SpriteBatch batch;
   return batch;
+}
+
+// Where a block is drawn among the others of its board, from the bottom up.
+enum DrawLayer : size_t {
+  kDrawDying,     // dying or dead: covers no live block
+  kDrawResting,   // standing on its cell
+  kDrawMoving,    // sliding: passes over the blocks that stand still
+  kDrawSelected,  // covered by no block but another selected one
+  kDrawLayerCount,
+};
+
+// The layer of a block as it is now. The moving flag goes with any state, so the state is
+// looked at first: a dying block stays at the bottom and a selected one on top while it slides.
+DrawLayer LayerOf(const WellBlock& block) {
+  if (block.IsDying()) return kDrawDying;
+  if (block.state == kBlockSelected) return kDrawSelected;
+  if (block.moving) return kDrawMoving;
+  return kDrawResting;
+}
+
+// Sorts the blocks of one Render into their layers and hands them to the batch.
+class DrawOrder {
+ public:
+  // Takes every block that has an image, each into one layer. The blocks of a layer keep
+  // the order they have in the list.
+  void Collect(const std::vector<WellBlock*>& blocks) {
+    for (WellBlock* block : blocks) {
+      if (block->HasImage()) layers_[LayerOf(*block)].push_back(block);
+    }
+  }
+
+  // Adds the collected blocks to the batch, the bottom layer first, and forgets them, so
+  // that no pointer to a block outlives the Render that collected it.
+  void AddTo(SpriteBatch& batch) {
+    for (std::vector<WellBlock*>& layer : layers_) {
+      for (WellBlock* block : layer) block->RenderToBatch(batch);
+      layer.clear();
+    }
+  }
+
+ private:
+  std::array<std::vector<WellBlock*>, kDrawLayerCount> layers_;  // blocks not owned
+};
+
+DrawOrder& BlockOrder() {
+  // Shared by every board like the batch; the layers keep their capacity between frames.
+  static DrawOrder order;
+  return order;
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
           if (!IsInGrid(cx, cy)) continue;
           Cell& cell = cells_[static_cast<size_t>(CellIndex(cx, cy))];
           // The first listed block keeps a shared cell; since the list runs in placement order,
-          // the later block is the one set dead.
+          // the later block is the one set dead. Until a sweep takes it, Render draws it
+          // beneath the block that keeps the cell.
           if (!cell.block) {
             cell.block = block;
             cell.color = block->color;
@@ -134,7 +186,8 @@
 void GameWell::SweepDeadBlocks() {
   std::vector<WellBlock*> swept;
   for (WellBlock* block : blocks_) {
-    // Blocks past the cap stay listed and are taken by a later sweep.
+    // Blocks past the cap stay listed and are taken by a later sweep; until then Render
+    // draws them beneath the live blocks.
     if (swept.size() >= kMaxSweep) break;
     if (block->IsDying()) swept.push_back(block);
   }
@@ -155,9 +208,11 @@
   RenderDecorations(false, true, true);
   if (WellSFX* sfx = GetSFX()) sfx->RenderBelowBlocks();
   SpriteBatch& batch = BlockBatch();
-  for (WellBlock* block : blocks_) {
-    if (block->HasImage()) block->RenderToBatch(batch);
-  }
+  // The batch draws in the order of adding, so the layers are made here and the batch must
+  // not sort by texture below.
+  DrawOrder& order = BlockOrder();
+  order.Collect(blocks_);
+  order.AddTo(batch);
   batch.Render(math::Vec2(0.0f, 0.0f), false);
   RenderDecorations(false, true, false);
   BaseWell::Render();
